The operator can break off the order criteria check while it follows the chains, but not while it searches for blocks off the chain. On a large file that search simply has to run out. Let a break-off work there too, with the same outcome as in the first phase: the walk counts as cancelled and nothing from it is used. Two related cases need care. A new check must begin at the first series even if an earlier scan stopped halfway. And a chain that circles through blocks added since the start must be reported at the first repeated block, not after an enormous number of reads.

The walk has two passes over the data. `check_chains` goes through the series and follows the chain of each, and `find_lost_blocks` then goes through the blocks below `end` to find those that no chain has marked. The first loop asks `op_interrupted` before each record. The second is a plain `for` loop over block numbers that never asks. After it, `walk` returns true unconditionally.

For the operator, the same request therefore works in one phase and does nothing in the next. Take a file with `end` at 5000 and a break-off wanted around block 1200. Today the loop carries on through block 4999, `walk` returns true, and the check proceeds as if nobody had asked for anything. With the new lines the loop stops before the next block and `walk` returns false.

The return value matters more than the early stop. A block that still has a series but is on no chain gets its bit set during the second phase, precisely so that `finish` does not free it. If the phase stopped at block 1200 and `walk` still said true, lost blocks beyond that point would be unmarked, and `finish` would take them for free blocks. So stopping the loop and reporting the cancellation have to come together.

The frame already has what this needs. The contract of `walk` is to give false when the operator cancelled, and `finish` is documented as not running in that case. The free chain then stays given up until a later run rebuilds it, as already happens when the first phase is cancelled. I therefore need no new state for a half-finished check.

`find_lost_blocks` is declared as returning nothing, and I want to leave the class declaration alone. `op_interrupted` stays true once the operator has confirmed, and `check_chains` already depends on that when it asks again after its loop. `walk` can do the same after the search, so the function's signature does not have to change.

Both phases need the same frame: open the bar, ask before each piece of work, and close the bar whichever way the loop ends. I put that in one small function template, `run_phase`, which takes the work as a callable that gives false when nothing is left. A guard object that closes the bar in its destructor would also work, but `check_chains` would then evaluate its final `op_interrupted` before the bar closes, whereas today the bar closes first. The template keeps the present order.

The steps of the bar stay with the work, because the two phases count differently. The first passes `++count`, so it starts at 1, and the second passes the block number, so it starts at 0, with a total of `end - 1`. Counting inside the shared function would push the second bar one past its total. With `end` at 0 the callable returns false at once, and the bar opens and closes with a total of 0, as it does now.

Breaking off also has an effect on the next run. `IXSEQ` is documented as a scan that runs until it returns false, and a cancelled first phase abandons it before that. The present loop starts with a bare `IXSEQ`, so it makes no allowance for an abandoned scan. The frame provides `chk_scan_first` for this situation: it ends an unfinished scan and reads from the front. Whether reopening the series file already resets the position still has to be checked, but the walk should not depend on it.

The cost of getting this wrong is high. If the scan resumed halfway, the series before that place would not be followed and their blocks would remain unmarked. The second phase would find that those blocks have an owner and record each one as `criteria_off_chain`, although their chains are sound. I use `chk_scan_first` for the first record and `IXSEQ` for the later ones. The choice depends on `count`, which is 0 only until a first record has been handled.

The remaining place where the walk can hold the operator up is inside a single chain. Blocks below `end` are marked in the bit map, so a circle among them is caught at the first repeat. For blocks at or past `end`, `check_chain` only counts visits and gives up when the count reaches `eti_max_block()`. Each visit follows a block read, so a two-block circle costs about as many reads as there are block numbers, with no test for a break-off on the way.

The reported place is poor as well. Take `end` at 10 and a chain 10, 11, 10, and suppose for illustration that `eti_max_block()` is 4. The present lines accept four visits and report block 10 with previous block 11 at the fifth; with a limit of 5 they report block 11 with previous block 10 at the sixth. A set of the added blocks refuses the third visit, so the fault is block 10, reached from block 11, whatever the limit is.

A set local to `check_chain` is enough. `judge_block` rejects a block with another key before `visit` runs, so another series cannot put its blocks into this chain's set. `follow_now` already uses a `std::set` in the same way, so both now name the same block for the same circle, which should help where the repair follows a chain again. Growing the bit map would be the alternative, but the meaning of `end` as the border of the second phase would then need more care.

I deliberately keep the break-off test out of `follow` itself. It also serves `follow_now`, which the repair calls, and a chain abandoned halfway there would yield a fault that is not one. With repeats refused everywhere, following a chain takes no more steps than the series has blocks, plus the one that fails, so asking between two series is frequent enough. There is also the screen to consider: a cancelled second phase leaves its caption and count showing, so `walk` clears both fields. If the closing code clears them too, doing it twice does no harm.

Tests should fix four things. A break-off confirmed during the second phase makes `walk` return false, closes the bar and frees no block. A check started after a cancelled first phase on sound data reports no blocks off the chain. A circle in blocks appended after the start is recorded as `criteria_seen_before` at the first repeated block with the right predecessor. And an uninterrupted run over an unchanged file gives the same errors and the same bar steps as before.

@@ -1,9 +1,31 @@
 // The walk of the order criteria check.
+//
+// The operator can break it off in both phases. `walk` then gives false, for what was gathered may not be
+// used: with only part of the blocks marked, `finish` would free blocks that belong to a series.
 #include <algorithm>
 #include <set>
 
 #include "check/order_criteria/order_criteria.h"
 #include "data/data.h"
+
+namespace {
+
+/// Runs a phase of the walk under its progress bar. `work` does one piece of it and moves the bar; it gives
+/// false when there was nothing left to do. Whether the phase was broken off, `op_interrupted` tells
+/// afterwards too.
+template <class Work>
+void run_phase(const char *caption, std::uint32_t total, Work work) {
+    chk_phase(caption, total);
+    // Interruption is checked before each piece, and the bar is closed even when the loop stops
+    // early.
+    bool more = true;
+    while (more && !op_interrupted()) {
+        more = work();
+    }
+    chk_progress(total, total, chk_bar::close);
+}
+
+}  // namespace
 
 // A nonzero result from raw_access counts as a read. A false here makes judge_block report
 // criteria_outside.
@@ -51,6 +73,8 @@
 // Returns the first fault, with the bad block and the block that led to it. On success it returns
 // chain_end and the last block. For a chain 7→3→end it judges 7 and 3 and returns {sound, -1, 3}.
 // Because this is a do-while loop, a record whose chain is chain_end still has that block judged.
+// It ends on any chain, because visit refuses a block that it has had before. A break-off is not
+// looked for in here: half a chain would give a fault that is none.
 template <class Visit>
 chain_fault criteria_check::follow(const CriteriaRecord &record, Visit visit) {
     std::int32_t block = record.chain;
@@ -68,12 +92,13 @@
 }
 
 void criteria_check::check_chain(const CriteriaRecord &record) {
-    std::int32_t added = 0;
+    // The blocks of this chain that other programs have added since the start.
+    std::set<std::int32_t> added;
     // Blocks below end are marked in the shared bitmap, so a second chain reaching the same block
-    // gets criteria_seen_before. The count of blocks past end starts afresh for each chain.
+    // gets criteria_seen_before. Blocks past end are remembered for this chain alone: a block of
+    // another series is refused for its key before it gets here.
     const chain_fault fault = follow(record, [&](std::int32_t block) {
-        // Past the blocks of the start, only a circle has as many blocks as there are numbers.
-        return block < end ? chk_bit_set(block) : added++ < eti_max_block();
+        return block < end ? chk_bit_set(block) : added.insert(block).second;
     });
     // At most one error per chain: the walk stops at the first fault.
     if (fault.code != criteria_sound) {
@@ -90,21 +115,24 @@
 /// False when the operator cancelled.
 bool criteria_check::check_chains() {
     const auto total = static_cast<std::uint32_t>(series->nrecs);
-    chk_phase(detail_text(3, 660, "FASE-1: controleren series"), total);
     std::uint32_t count = 0;
     CriteriaRecord record;
-    // Interruption is checked before each record, and the bar is closed even when the loop stops
-    // early.
-    while (!op_interrupted() && IXSEQ(series, &record)) {
-        check_chain(record);
-        chk_progress(++count, total, chk_bar::step);
-    }
-    chk_progress(total, total, chk_bar::close);
+    run_phase(detail_text(3, 660, "FASE-1: controleren series"), total, [&] {
+        // A walk that was broken off leaves its scan unfinished. Going on from there would miss the
+        // series before that place, and their blocks would look lost.
+        const bool found = count == 0 ? chk_scan_first(series, &record) : IXSEQ(series, &record);
+        if (found) {
+            check_chain(record);
+            chk_progress(++count, total, chk_bar::step);
+        }
+        return found;
+    });
     return !op_interrupted();
 }
 
 /// A block off the chain counts as seen: it has an owner, so it is not freed, even when it does not get back
-/// on the chain in this run.
+/// on the chain in this run. When the operator breaks off, the blocks from there on are not looked at, and
+/// the marks may not be used to free blocks.
 void criteria_check::find_lost_blocks() {
     criteria_show_pass(op_field::criteria_lost, op_field::criteria_lost_count,
                        detail_text(13, 3, "FASE-2: controleren vrijketting"));
@@ -112,8 +140,11 @@
     // The last block index is end-1, so the bar reaches total on the final step. With end 0 the
     // total is 0.
     const auto total = static_cast<std::uint32_t>(std::max(end - 1, 0));
-    chk_phase(detail_text(3, 671, "FASE-3: controleren etiketblokken niet in ketting"), total);
-    for (std::int32_t block = 0; block < end; block++) {
+    std::int32_t block = 0;
+    run_phase(detail_text(3, 671, "FASE-3: controleren etiketblokken niet in ketting"), total, [&] {
+        if (block >= end) {
+            return false;
+        }
         CriteriaBlock buffer;
         CriteriaRecord owner{};
         // Only unmarked, readable, non-empty blocks are tested for an owner.
@@ -127,8 +158,9 @@
             }
         }
         chk_progress(static_cast<std::uint32_t>(block), total, chk_bar::step);
-    }
-    chk_progress(total, total, chk_bar::close);
+        block++;
+        return true;
+    });
 }
 
 bool criteria_check::walk() {
@@ -138,5 +170,11 @@
         return false;
     }
     find_lost_blocks();
+    if (op_interrupted()) {
+        // No later pass takes the place of this one on the screen.
+        op_clear(op_field::criteria_lost);
+        op_clear(op_field::criteria_lost_count);
+        return false;
+    }
     return true;
 }
